The window test finishes its frames only by copying them in with pc_frame_copy. A program may also draw straight into video memory and finish with pc_present, which is meant to be held while paused and shown just like a copied frame. Tests should pin down that such a frame waits during a pause, and that it reaches the window and the screenshot with its own palette.

The window test runs each Step by building a TestFrame for every k in step.frames, setting its palette and calling pc_frame_copy. That is the only way a frame is finished there, so each row, from {1} to {8}, exercises the copying path. pc.h gives a program a second way: it draws into video memory itself and calls pc_present, which is documented to count as a copied frame does, held while paused, paced and shown. If pc_present stopped handing its picture over, or skipped the pause, no row in this table would fail.

For the window I extend the existing table rather than write a second window test. The expected picture is the same whichever call finishes the frame, and the code after the inner loop already takes the last frame of the step as its reference. Step gets a flag, inPlace, that defaults to false, so the present rows keep their meaning and their text. When it is set, the loop copies the pixels into video with memcpy and calls pc_present. The palette is still set before the drawing, and between.dac is still set after the step, so a picture paired with a later palette would still differ from the reference.

Take the row {8} as it stands: frame 8 goes through pc_frame_copy, and frame 8 is the reference. With the new row {10, 11} and inPlace true, frames 10 and 11 are each written to video and finished by pc_present, and last is built from 11, so frame 10 must not be what remains. A further row hands off frame 12 by copying, to cover the change back from one way to the other. All the new numbers stay below 15, which between uses, so no step's last frame shares its palette with between.

Pausing needs a test of its own, because the state of video memory during the hold is different. A copied frame is held before its copy, whereas a frame drawn in place is already in video memory when pc_present holds it. Frames are numbered from 0 in the program thread, so if pc_frames_shown() stands at 12 during the pause, frames 0 to 11 are counted and video[0] must be 12, not 11. I check the first and the last pixel against held & 0xFF, since the fill byte wraps at 256.

The test boots a default PcConfig, whose timer is real, and lets the program settle for 50 ms after the pause before it reads held. At the default 35 frames per second one frame takes about 29 ms, so a frame already past the hold should have been counted by then. The count must then stand still for 200 ms, and after the second pause action it must move on by more than 5. I use EXPECT_TRUE rather than ASSERT_TRUE around the waits, because leaving the function early would destroy a thread that is still joinable and end the whole test process.

@@ -233,11 +233,43 @@
     setVideoMode(0x03);
 }
 
+TEST(Present, PauseHoldsAFrameDrawnStraightIntoVideoMemory)
+{
+    PcConfig config; // real timer
+    pc_boot(config);
+    setVideoMode(0x13);
+    uint8_t *video = pc_flat(0xA0000);
+    std::atomic<bool> stop{false};
+    std::thread program([&] {
+        for (uint32_t i = 0; !stop.load(); i++) {
+            memset(video, static_cast<int>(i & 0xFF), 64000);
+            pc_present();
+        }
+    });
+    EXPECT_TRUE(waitFor([] { return pc_frames_shown() >= 5; }));
+
+    host_action_run(HostAction::pause);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    uint32_t held = pc_frames_shown();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(pc_frames_shown(), held);
+    // Held after its drawing: video memory has the frame not yet counted.
+    EXPECT_EQ(video[0], held & 0xFF);
+    EXPECT_EQ(video[63999], held & 0xFF);
+
+    host_action_run(HostAction::pause);
+    EXPECT_TRUE(waitFor([&] { return pc_frames_shown() > held + 5; }));
+    stop = true;
+    program.join();
+    setVideoMode(0x03);
+}
+
 TEST_F(ShownWindow, TheWindowAndAScreenshotHoldTheNewestFrameWithItsOwnPalette)
 {
     struct Step {
         const char *name;
         std::vector<int> frames; // handed off back to back
+        bool inPlace = false;    // drawn straight into video memory, not copied
     };
     const Step steps[] = {
         {"one frame", {1}},
@@ -245,6 +277,9 @@
         {"two before the window looks", {3, 4}},
         {"three before the window looks", {5, 6, 7}},
         {"one after a run of them", {8}},
+        {"one drawn in place", {9}, true},
+        {"two drawn in place before the window looks", {10, 11}, true},
+        {"a copied one after those", {12}},
     };
     const TestFrame between(15); // set after each step's frames, never handed off
     uint8_t *video = pc_flat(0xA0000);
@@ -253,7 +288,12 @@
         for (int k : step.frames) {
             TestFrame frame(k);
             setPalette(frame.dac);
-            pc_frame_copy(video, frame.pixels, sizeof frame.pixels);
+            if (step.inPlace) {
+                memcpy(video, frame.pixels, sizeof frame.pixels);
+                pc_present();
+            } else {
+                pc_frame_copy(video, frame.pixels, sizeof frame.pixels);
+            }
         }
         setPalette(between.dac);
         const TestFrame last(step.frames.back());
